When the card analyzer command gets more records than the number of cards it is asked to read, ValidateResponse also counts data replies for the surplus records. A bit count left in one of them makes a complete download fail as short. Only the requested cards should count towards validation and receive reply data. Surplus records should come back from GetResult as the caller passed them.

ValidateResponse adds up DataRepliesFor over every element of records_ and compares the sum with the number of stored replies. GetResult likewise walks its whole copy of the records and works out a byte count from each BitCount. Neither looks at cardCount_, although the constructor takes the card count and the records as two separate arguments. Nothing in these two functions requires the sizes to agree. If the vector is longer than the card count, the surplus records have no header reply of their own, so their BitCount is whatever the caller left there.

Take a card count of 1 and two records, where the second still holds a BitCount of 65 from earlier use. The one requested card reports 26 bits and sends its single data reply. Today expected becomes 1 + 2 = 3 while responsePhrases_ holds 1 entry, so ValidateResponse throws "Number of response phrases are lesser than expected" for a download that is complete. With the sum limited to the requested card, expected is 1 and the count check passes. GetResult needs the same limit, because it would otherwise compute 9 bytes for the second record and go looking for replies that never came, which probably ends in an exception there too.

The limit is the smaller of the card count and the number of records. The card count alone is not enough: the program also constructs this command with two cards and one record, and indexing by the card count would then run past the vector. A card count of zero or below has to give 0 before the conversion to size_t, since a negative value would otherwise turn into a huge one. Both functions must agree on which records own replies, so I want this rule in one small file-local function and not written out twice.

I considered clearing or cutting off the surplus records in the constructor. That would also stop the false failure, but it would change what GetResult hands back, either in length or in content. Leaving those records as the caller passed them is the gentler choice: the result keeps the length of the input, and reply bytes go only to cards that were asked for. I also considered using the number of finished cards as the limit, but after an interrupted exchange that would leave out a card whose data is still incomplete, and the check should notice exactly that card.

A test should run one 26-bit card with a second record preset to 65 bits, then expect ValidateResponse to pass, the first record to be filled and the second to be unchanged. A second test should request both cards, with 26 and 65 bits, and check that 3 data replies are still needed and that 2 are refused. When the card count equals the number of records, the limit covers the whole vector, so the sum and the walk over the records stay as they are today.

@@ -114,13 +114,28 @@
     ++responsePhrasesAdded_;
 }
 
+namespace {
+
+// The number of leading records that belong to requested cards. The caller may pass more records
+// than cards; no header is read for the surplus, so a bit count in it says nothing about replies.
+size_t RequestedRecordCount(int32_t cardCount, std::vector<CardAnalyzerData> const& records)
+{
+    if (cardCount <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<size_t>(cardCount), records.size());
+}
+
+} // namespace
+
 void GetCardAnalyzerDataWithFeatureReportProtocol::ValidateResponse() const
 {
-    // Adds up what the bit counts call for: cards of 26, 0 and 65 bits need 1 + 0 + 2 = 3 data
-    // replies.
+    // Adds up what the bit counts of the requested cards call for: cards of 26, 0 and 65 bits need
+    // 1 + 0 + 2 = 3 data replies.
+    size_t const requested = RequestedRecordCount(cardCount_, records_);
     size_t expected = 0;
-    for (CardAnalyzerData const& record : records_) {
-        expected += static_cast<size_t>(DataRepliesFor(record.BitCount));
+    for (size_t card = 0; card < requested; ++card) {
+        expected += static_cast<size_t>(DataRepliesFor(records_[card].BitCount));
     }
     if (responsePhrases_.size() < expected) {
         throw ProtocolException("Number of response phrases are lesser than expected",
@@ -138,8 +153,11 @@
 {
     // Works on a copy, so records_ keeps its headers and repeated calls give the same result.
     std::vector<CardAnalyzerData> result = records_;
+    // Records past the requested cards own no reply and go back as the caller passed them.
+    size_t const requested = RequestedRecordCount(cardCount_, result);
     size_t nextReply = 0;
-    for (CardAnalyzerData& record : result) {
+    for (size_t card = 0; card < requested; ++card) {
+        CardAnalyzerData& record = result[card];
         size_t const bytes = (record.BitCount + 7u) / 8u;
         // A card without bits had no data reply, so nextReply must not move.
         if (bytes == 0) {
